ParseArticleDate sometimes makes up a moment from an article date that makes no sense. "31 Feb 2026" silently becomes a day in March, a numeric zone such as "+9999" moves the date by several days, and a surplus digit after the time, or after the year in the asctime form, is taken for a zone name while the real zone is lost. Such dates should give kNever, as other unreadable dates do, because a plausible but wrong date misleads sorting and the purge rules. Real month ends, leap days and ordinary zones must keep their present results.

ParseArticleDate has a clear way to say that a date cannot be read: it returns kNever. The weakness is that three kinds of bad input get past its checks and come out as an ordinary TDateTime. Nothing downstream can tell such a value from a real one, so the fix belongs in the parser, where the original text is still at hand.

The first kind is a day that its month does not have. The range check compares day only with 1 and 31, whatever the month is. For "31 Feb 2026 12:00:00 +0000", day is 31 and month is 1 (MonthOf is 0-based), so the check passes. The day arithmetic then counts on past the end of February and gives 3 March 2026. With the limit taken from DaysInMonth(2026, 1), which is 28, the same text gives kNever. "29 Feb 2024" still passes, because 2024 is a leap year and the limit is then 29.

The second kind is a numeric zone that is well formed but impossible. ZoneOffset checks that the four characters after the sign are digits and then uses whatever they say. "+9999" becomes 99 * 60 + 99, which is 6039 minutes, or more than four days. "+0175" becomes 135 minutes, as if it were "+0215". ZoneOffset already returns false for a malformed number, and ParseArticleDate turns that into kNever, so the natural step is to return false for these values too. I use the bounds that the time of day has, 23 hours and 59 minutes. They are wider than any zone in use, so "+1400" and "-1200" are unaffected.

The third kind is a surplus digit. ReadNumber stops after maxDigits digits and leaves the rest in the view. In "12 Dec 2026 18:39:055 +0100" the seconds are read as 5 and another "5" is left over. SkipBlanks does not remove it, so the zone is cut out as "5" and "+0100" is never looked at. ZoneOffset probably counts such an unknown name as UTC, in which case the result is an hour later than the zone in the text calls for. In the asctime form the year has the same problem: "Dec 12 18:39:05 20266" reads 2026 and leaves "6" to be the zone.

The obvious alternative is to make ReadNumber itself fail when another digit follows. That is shorter, but it also affects fields where stopping at the limit does no harm, because the next field is read from exactly that point. "12 Dec 202618:39:05 +0000", with the year run into the hour, is read correctly today, and I see no reason to lose it. The surplus digit only does damage where the zone, which accepts nearly any text, comes next. So I check at the end of the time and after the asctime year, and I leave ReadNumber as it is.

The time is read by two near copies of the same code, one in the asctime branch and one for the usual form. Putting the new check into both would make it easy for them to drift apart, so I move the reading into ReadTime, which both branches call. It accepts what the copies accept, "hh:mm" with optional seconds, and fails on a further digit. When there are no seconds it leaves ss alone, and ParseArticleDate has already set ss to 0. The asctime branch works on a copy of the view, t, but each failure there returns at once, so ReadTime can advance s directly.

The check for a following digit has to cope with an empty view, since a date may end right after the time or the year. StartsWithDigit tests for that first. A zone directly after the seconds, as in "18:39:05+0100", still works, because the next character is a sign. The one form that I knowingly give up is an asctime date with the year run into the time, "18:39:052026". That cannot be told from seconds with too many digits.

The bounds on hours, minutes and seconds stay in the shared check after the zone label, so a leap second of 60 is still accepted. Both branches return when MonthOf gives a negative month, so DaysInMonth can index its table safely by the time the label is reached.

For callers, the only difference is that some texts now give kNever instead of a wrong date. NewsMessages.cpp and PurgeRule.cpp pass the result to PastPurgeAge, so a shifted date can currently affect whether a message counts as old. They can already receive kNever for other unreadable dates, but what PastPurgeAge does with it still has to be checked. The header's promise of kNever for a date that cannot be read fits the new behaviour.

Tests should pin both sides of each limit: 28 and 29 February in 2026 and 2024, 29 February in 1900 and 2000, 30 and 31 April, "+2359" against "+2400", and "+0159" against "+0160". For digits, they should expect kNever for "18:39:055 +0100", "18:395 +0100" and the asctime year "20266". They should also confirm that "18:39:05+0100" and a time without seconds keep their results. Since the result is local time, comparing two texts for the same moment avoids depending on the machine's zone.

@@ -339,12 +339,14 @@
         return true;
     }
     // Reads exactly four digits after the sign and ignores what follows: "+0530" gives 330,
-    // "-0800" gives -480. Only a malformed number returns false.
+    // "-0800" gives -480. Only a malformed number, or one that is no offset ("+9999", "+0175"),
+    // returns false.
     if ((z[0] == '+' || z[0] == '-') && z.size() >= 5) {
         for (size_t i = 1; i < 5; ++i)
             if (z[i] < '0' || z[i] > '9') return false;
         int hh = (z[1] - '0') * 10 + (z[2] - '0');
         int mm = (z[3] - '0') * 10 + (z[4] - '0');
+        if (hh > 23 || mm > 59) return false;
         minutes = (hh * 60 + mm) * (z[0] == '-' ? -1 : 1);
         return true;
     }
@@ -382,6 +384,24 @@
     return true;
 }
 
+bool StartsWithDigit(std::string_view s) {
+    return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// Reads "hh:mm" or "hh:mm:ss"; without seconds ss stays as it was. The ranges are left to the
+// caller. A digit too many ("18:39:055") returns false, as it would be taken for the zone.
+bool ReadTime(std::string_view& s, int& hh, int& mm, int& ss) {
+    if (!ReadNumber(s, hh, 2)) return false;
+    if (s.empty() || s[0] != ':') return false;
+    s.remove_prefix(1);
+    if (!ReadNumber(s, mm, 2)) return false;
+    if (!s.empty() && s[0] == ':') {
+        s.remove_prefix(1);
+        if (!ReadNumber(s, ss, 2)) return false;
+    }
+    return !StartsWithDigit(s);
+}
+
 // Commas are skipped as blanks, so "Tue, 12 Dec" parses.
 void SkipBlanks(std::string_view& s) {
     while (!s.empty() && (IsBlank(s.front()) || s.front() == ','))
@@ -398,6 +418,14 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The month is 0-based, as MonthOf gives it.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 1 && leap) return 29;
+    return days[static_cast<size_t>(month)];
 }
 
 // The local offset of a moment, cached by hour: the zone rules are asked once per hour of dates.
@@ -464,34 +492,22 @@
         SkipBlanks(s);
         if (!ReadNumber(s, day, 2)) return kNever;
         SkipBlanks(s);
-        std::string_view t = s;
-        if (!ReadNumber(t, hh, 2) || t.empty() || t[0] != ':') return kNever;
-        t.remove_prefix(1);
-        if (!ReadNumber(t, mm, 2)) return kNever;
-        if (!t.empty() && t[0] == ':') {
-            t.remove_prefix(1);
-            if (!ReadNumber(t, ss, 2)) return kNever;
-        }
-        SkipBlanks(t);
-        if (!ReadNumber(t, year, 4)) return kNever;
-        s = t;
+        if (!ReadTime(s, hh, mm, ss)) return kNever;
+        SkipBlanks(s);
+        // Only a zone may follow the year here, and a fifth digit is none.
+        if (!ReadNumber(s, year, 4) || StartsWithDigit(s)) return kNever;
         SkipBlanks(s);
         // The time has already been read here, so the parse jumps to the zone check.
         goto zone;
     }
     SkipBlanks(s);
-    if (!ReadNumber(s, hh, 2)) return kNever;
-    if (s.empty() || s[0] != ':') return kNever;
-    s.remove_prefix(1);
-    if (!ReadNumber(s, mm, 2)) return kNever;
-    if (!s.empty() && s[0] == ':') {
-        s.remove_prefix(1);
-        if (!ReadNumber(s, ss, 2)) return kNever;
-    }
+    if (!ReadTime(s, hh, mm, ss)) return kNever;
     SkipBlanks(s);
 zone:
+    // A day past the end of its month would count on into the next one, so it is refused.
+    if (year < 1900 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return kNever;
     // A leap second (60) passes this check and is counted as 59 below.
-    if (day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60 || year < 1900 || year > 9999) return kNever;
+    if (hh > 23 || mm > 59 || ss > 60) return kNever;
     // The zone ends at a space, '(' or tab, so "+0000 (UTC)" uses "+0000".
     std::string_view zone = s.substr(0, s.find_first_of(" (\t"));
     int offset = 0;
